The broker's sign-in page is recognised only at the root of its host. If the configured broker address has a path of its own, such as /desk/, the page at that address does not count as the sign-in page, so stored broker credentials are not filled in. If that path happens to contain "logout", every broker page beneath it is taken for the sign-out page. Sign-in and sign-out recognition should respect the path in the broker address, whether it names the directory or its index.pl. Brokers at the root must behave as before, and root pages must still count as sign-in.

The two tests I care about are isBrokerSignInPage and isBrokerSignOutPage. Both begin with isBrokerHostPage, which compares hosts and excludes the server's own pages, and both then look at the fully decoded path of the url. The sign-in test accepts an empty path, "/" or "/index.pl", and the sign-out test accepts any path that contains "logout". Neither of them looks at the path of the broker address, although brokerUrl() is at hand and isBrokerHostPage already takes the host from it.

That is fine while the broker sits at the root of its host. The normalised form of an address only promises that the path is at least "/", so a longer path is probably kept when the user or the settings supply one. A broker behind a shared web server, reachable under a directory, is an ordinary arrangement. For such a broker the client opens the configured address and then fails to recognise the very page it asked for.

The consequence is visible in the callers. ClientWebPage asks isBrokerSignInPage together with a non-empty broker user name, and it uses signIntoBroker to fill the form. When the test says false, the user probably sees an empty form despite having stored credentials. The web view asks the same functions when it classifies the loaded address, so a correction inside the tests reaches both callers without any change to them.

Take a broker address with the path "/desk/" and a page on the same host whose path is also "/desk/". Under the present lines the path is not empty, is not "/" and is not "/index.pl", so isBrokerSignInPage returns false. With the new lines the base path is "/desk", the page's path starts with "/desk/", and what remains is "/", so the result is true. The page "/desk/index.pl" leaves "/index.pl" and is accepted as well, while "/desk/list.pl" leaves "/list.pl" and is still not a sign-in page.

The sign-out test has the opposite fault. With a broker path of "/logout-demo/", the page "/logout-demo/" contains "logout", so isBrokerSignOutPage is true for it today, as it is for anything else beneath that directory. Measured from the base path, the page is only "/", which is not a sign-out page. The page "/logout-demo/logout.pl" leaves "/logout.pl" and still is one. This is a rarer case than the sign-in one, but it comes from the same omission, and the same helper settles it.

The configured address can be written in three reasonable ways: "/desk", "/desk/" or "/desk/index.pl". I want all three to mean the same base, so brokerBasePath removes one trailing "/index.pl", or else one trailing "/". Removing only one slash is deliberate. Whatever path the broker address has, the remainder of that same path is then empty, "/" or "/index.pl", so the configured address itself always passes the path part of the sign-in test. Stripping all slashes would lose that property for a path ending in two of them.

A plain startsWith(base) would be wrong, because "/desktop/" starts with "/desk" but has nothing to do with the broker's directory. The page's path therefore has to equal the base or continue with a "/" directly behind it. For a broker at the root the base is an empty string, and the same condition works without a special case: the empty path equals the base, and any path with a leading slash starts with "/". In both cases nothing is cut off, so the results for a root broker are what they are now.

For a page outside the base path I return its whole path rather than rejecting it. With a broker at "/desk/", the root page "/" of the host counts as sign-in today, and "/auth/logout" counts as sign-out. A broker under a directory may well send its users to such a shared page, and I have no reason to take that recognition away. The sign-in test therefore only gains pages, and the sign-out test only loses those that matched solely because of the base path.

I considered simply comparing the url with brokerUrl() as a further alternative in isBrokerSignInPage. That would cover the first page loaded, but it would miss "/desk/index.pl" when the address says "/desk/", and it would do nothing for sign-out. Resolving index.pl against the broker address with QUrl would have its own trouble, because "/desk" without a slash resolves to the parent directory. Working on the decoded path text keeps the comparison in the style that these tests already use.

I leave isBrokerHostPage alone apart from a comment. It answers whether a page belongs to the broker's host, and narrowing it to the base path would change which pages are classified as broker pages at all, which is not what is needed here. The query item r also keeps its meaning: it is checked before the path, so "/desk/?r=1" is not a sign-in page, just as "/?r=1" is not today.

Both sides of the comparison use QUrl::FullyDecoded. A broker path written with "%20" and a page path reported with a space therefore agree. The comparison stays case-sensitive, as the present one is, since paths on the server may be.

Tests should pin down the three spellings of the broker path against the pages "/desk", "/desk/" and "/desk/index.pl", which must all be sign-in pages. They should also pin down the negatives "/desktop/", "/desk/list.pl" and "/desk/?r=1", and the root page "/" that must stay accepted. For sign-out, a base path containing "logout" needs one page that does not count and one that does. A root broker deserves its own cases, so that the empty base path stays covered.

@@ -3,7 +3,9 @@
  * functions and converted to and from QUrl and QString. The classification tests compare fully
  * decoded hosts with those of the broker and current server addresses. The broker tests exclude
  * the server's own pages signin.html, signout.html and quarrydesk.html, even when these share the
- * broker's host.
+ * broker's host. The broker need not sit at the root of its host: sign-in and sign-out pages are
+ * recognised by their path as seen from the path in the broker address, and pages outside that
+ * path by their whole path.
  */
 #include "BrokerSession.h"
 
@@ -20,6 +22,38 @@
 QUrl urlOf(const std::string& text) { return text.empty() ? QUrl() : QUrl(QString::fromStdString(text)); }
 
 QString decodedHost(const QUrl& url) { return url.host(QUrl::FullyDecoded); }
+
+// The broker's sign-in script, as it follows the broker's base path.
+const QLatin1String brokerSignInScript("/index.pl");
+
+// The path beneath which the broker's pages lie, without its final '/'. The broker address may
+// name the directory or the sign-in script in it: "/desk", "/desk/" and "/desk/index.pl" all give
+// "/desk"; "/" and "/index.pl" give an empty text. Only one ending is removed, so that the path of
+// the broker address itself always passes isSignInPath below.
+QString brokerBasePath() {
+    QString base = brokerUrl().path(QUrl::FullyDecoded);
+    if (base.endsWith(brokerSignInScript))
+        base.chop(brokerSignInScript.size());
+    else if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The path of url as seen from the broker's base path; a path outside it is returned whole.
+// Example: with the base "/desk", "/desk/index.pl" gives "/index.pl" and "/desk" an empty text,
+// while "/desktop/" stays "/desktop/".
+QString pathFromBrokerBase(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString base = brokerBasePath();
+    const QString directory = base + QLatin1Char('/');
+    if (path == base || path.startsWith(directory)) return path.mid(base.size());
+    return path;
+}
+
+// path is one that pathFromBrokerBase has returned.
+bool isSignInPath(const QString& path) {
+    return path.isEmpty() || path == QLatin1String("/") || path == brokerSignInScript;
+}
 
 bool isServerPage(const QUrl& url) {
     return urlIsPage(url, "signin.html") || urlIsPage(url, "signout.html") || urlIsPage(url, "quarrydesk.html");
@@ -58,21 +92,24 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) == QString::fromStdString(page);
 }
 
+// The whole host counts, also outside the path in the broker address; only the sign-in and
+// sign-out tests below look at that path.
 bool isBrokerHostPage(const QUrl& url) {
     return isBrokerServiceEnabled() && decodedHost(url) == decodedHost(brokerUrl()) && !isServerPage(url);
 }
 
 bool isBrokerSignInPage(const QUrl& url) {
-    // A query item r excludes the page whatever its path; otherwise only an empty path, "/" or
-    // "/index.pl" counts as sign-in.
+    // A query item r excludes the page whatever its path; otherwise only the broker's base path,
+    // alone or followed by "/" or "/index.pl", counts as sign-in, and so do an empty path, "/" and
+    // "/index.pl" at the root of the host.
     if (!isBrokerHostPage(url) || QUrlQuery(url).hasQueryItem(QStringLiteral("r"))) return false;
-    const QString path = url.path(QUrl::FullyDecoded);
-    return path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("/index.pl");
+    return isSignInPath(pathFromBrokerBase(url));
 }
 
 bool isBrokerSignOutPage(const QUrl& url) {
-    // Any path containing logout counts.
-    return isBrokerHostPage(url) && url.path(QUrl::FullyDecoded).contains(QLatin1String("logout"));
+    // Any path containing logout counts, but not for a logout in the broker's base path, which all
+    // pages beneath it share.
+    return isBrokerHostPage(url) && pathFromBrokerBase(url).contains(QLatin1String("logout"));
 }
 
 bool isBrokerUrl(const QUrl& url) {
